The heavy-page benchmark prints only means over its measured rounds. One slow or lucky round can shift a mean, and with it the ratio, and the output gives no hint that this happened. Please have the report show, beside each mean, the lowest and highest round, and do the same for the ratios and the message count. The individual rounds should follow the summary, including which variant ran first. The message mean should stop being cut to a whole number. The means and ratios themselves must keep their present meaning.

The benchmark exists to answer one question: how much the page scripts cost on a heavy page. Today main keeps two Figures objects, without and with, and adds each round's load and CPU times divided by kRounds into them, and its message count undivided. When the loop ends, only the sums are left, and the individual rounds are gone. The report therefore cannot say whether four rounds agreed with each other or whether one of them decided the result.

This matters because kRounds is 4, so each round carries a quarter of the mean. Load time and CPU time in a real web view probably vary with whatever else the machine is doing. A ratio slightly above or below 1 is exactly the kind of result one would want to act on, and it is also the kind that one disturbed round can produce.

Take four bare load times of 0.80, 0.80, 0.80 and 1.60 s, and scripted load times of 0.84, 0.84, 0.84 and 1.20 s. The means are 1.000 s and 0.930 s, so the present code prints a load ratio of 0.93, as if the scripts made the page load faster. In three of the four rounds the scripts cost five per cent, and only the fourth round says otherwise. Nothing in the present output reveals that.

With the same numbers, the new report still prints 0.93 for the load, but follows it with a range of 0.75 to 1.05. The bare load reads 1.000 s (0.800 to 1.600), which points straight at the round that went wrong. The fourth round then appears on its own line, marked as bare first, because its index is 3 and the loop runs the scripts first only when the index is even.

The cause is that the values are folded too early, so the remedy is to keep them. Each pass of the loop stores a Round holding the bare figures, the scripted figures and which of the two ran first. The rest of the loop stays as it is, including the alternation, and the two warm-up calls to measure before it are still discarded.

I could instead keep running minima and maxima next to the sums in main. That would need a separate pair of variables for each figure, and it would still lose the link between the two runs of a round. That link is valuable, because the two runs happen one right after the other and probably share most of the machine's conditions. A per-round ratio uses it, whereas the extremes of each variant taken separately do not.

For the summary I prefer the lowest and highest value to a standard deviation. A deviation computed from four samples is itself a rough estimate, and it takes more thought to read. Replacing the mean with a median would hide a disturbed round rather than expose it, and it would also make new output incomparable with results taken before. The mean therefore stays, and the range stands beside it.

The ratio needs some care, since there are two sensible definitions. The present code divides the mean of the scripted runs by the mean of the bare runs, and I keep that as the first number. The range beside it comes from the ratio of each round. As long as every bare value is positive, the ratio of the means is an average of the round ratios weighted by the bare values, so it always lies inside the printed range. A comment at that print call should say which number is which.

The zero guard has to follow the ratio into the rounds. At present the CPU ratio prints 0 when the mean bare CPU figure is zero, while the load ratio has no guard. Once ratios are taken per round, a single round with a zero bare CPU figure could otherwise divide by zero, even though the mean is fine. One helper, ratioOf, applies the existing rule to both kinds of ratio. For a positive load time the result is the same as today; the only difference is that a zero bare load would now give 0.

The messages get the same treatment. Currently they are summed as an int and divided by kRounds as integers, so the mean is truncated. Counts of 101, 101, 101 and 104 add up to 407, and the report prints 101. The new line prints 101.8 messages a round (101 to 104). A script that posts a varying number of messages is worth noticing, because that variation may explain part of the CPU spread.

The calculation itself goes into one function template, spreadOf, which takes the rounds and a callable that picks one number out of a Round. The same code then serves seconds, counts and ratios. It has to start its lowest and highest from the first round rather than from 0, because a starting value of 0 would win as the lowest for any positive figure. It reads the first element without checking, so a static_assert next to kRounds rules out a round count of zero at compile time. That is better than a runtime branch for a value that is fixed in the source.

The first four lines of the report keep their order and their wording, with the ranges inserted after the values. The heading now explains what the parentheses contain. The two lines in seconds share printSeconds, which pads the label to 25 characters, the length of "without scripts (anchor):", so the load column starts where it starts today. The round lines come after the ratio line, so someone who only wants the summary still finds it first. Anything that compares whole output lines would notice the change, but I know of nothing that does.

No new header is needed for any of this: the vector header is already included, and std::min and std::max come from the algorithm header that is already included. The memory cost is a few small structures kept until the report, outside the web processes whose CPU time is counted. The comment at the top of the file should mention the ranges and the separate rounds, since that is where a reader learns what the program prints.

The timings differ from run to run, so a test cannot pin the printed seconds. What can be pinned is the arithmetic. The sample load times above should give a mean ratio of 0.93 with a range of 0.75 to 1.05, identical rounds should give a range whose two ends equal the mean, and a zero bare CPU value should give a ratio of 0. On a real run, it is worth checking by eye that four round lines appear, that they alternate between scripts first and bare first, and that each mean lies within its range.

@@ -1,8 +1,10 @@
 // A heavy page (5 000 nodes, 50 frames, 200 videos added over 10 s) in a
 // real web view, with and without the page scripts, in the same run: the
 // time until the load finishes and the CPU time of the web processes over
-// the whole page life, alternating the two a few rounds. Run it on a
-// display (tests/support/with_display.sh) with the web-process sandbox off.
+// the whole page life, alternating the two a few rounds. Each figure is
+// printed with its lowest and highest round, and then every round by
+// itself, to tell the scripts' cost from noise. Run it on a display
+// (tests/support/with_display.sh) with the web-process sandbox off.
 
 #include "app/base/Resources.h"
 #include "main/Bundle.h"
@@ -38,6 +40,8 @@
 // too.
 constexpr int kSettleMilliseconds = 1000;
 constexpr int kRounds = 4;
+// The lowest and highest figures are taken from the first round onwards, so there must be one.
+static_assert(kRounds > 0, "the report needs at least one round");
 
 // Builds the whole document as one string; only the closing script runs anything, and only once
 // the load event has fired.
@@ -182,6 +186,58 @@
     return figures;
 }
 
+// One round: the page without and with the scripts, measured one right after the other.
+struct Round {
+    bool scriptsFirst = false;
+    Figures bare;
+    Figures scripted;
+};
+
+// One figure over all the rounds.
+struct Spread {
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The scripted figure over the bare one; 0 when the bare figure is zero.
+double ratioOf(double scripted, double bare) {
+    return bare > 0 ? scripted / bare : 0.0;
+}
+
+// `figure` picks the number to look at out of a Round; `rounds` must not be empty.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    // The extremes start from a real value: a start of 0 would always win as the lowest.
+    const double start = figure(rounds.front());
+    Spread spread{0, start, start};
+    for (const Round& round : rounds) {
+        const double value = figure(round);
+        // Adding each value divided by the number of rounds gives the mean directly, e.g. four
+        // rounds of 0.8 s sum to 0.8 s.
+        spread.mean += value / static_cast<double>(rounds.size());
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+    }
+    return spread;
+}
+
+// Leaves the line open, so the caller can add to it.
+void printSeconds(const char* label, const Spread& load, const Spread& cpu) {
+    std::printf("%-25s load %.3f s (%.3f to %.3f), web-process CPU %.3f s (%.3f to %.3f)", label, load.mean,
+                load.lowest, load.highest, cpu.mean, cpu.lowest, cpu.highest);
+}
+
+void printRound(int number, const Round& round) {
+    const Figures& bare = round.bare;
+    const Figures& scripted = round.scripted;
+    std::printf("round %d (%s first): load %.3f s without, %.3f s with, ratio %.2f; "
+                "web-process CPU %.3f s without, %.3f s with, ratio %.2f; %d messages\n",
+                number, round.scriptsFirst ? "scripts" : "bare", bare.loadSeconds, scripted.loadSeconds,
+                ratioOf(scripted.loadSeconds, bare.loadSeconds), bare.cpuSeconds, scripted.cpuSeconds,
+                ratioOf(scripted.cpuSeconds, bare.cpuSeconds), scripted.messages);
+}
+
 } // namespace
 
 int main() {
@@ -193,7 +249,8 @@
     // A first round of each warms the web process and the caches up.
     measure(false, window);
     measure(true, window);
-    Figures without, with;
+    std::vector<Round> rounds;
+    rounds.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         // Alternating which goes first.
         const bool scriptsFirst = round % 2 == 0;
@@ -201,23 +258,30 @@
         const Figures second = measure(!scriptsFirst, window);
         const Figures& bare = scriptsFirst ? second : first;
         const Figures& scripted = scriptsFirst ? first : second;
-        // Adding each round's value divided by kRounds gives the mean directly, e.g. four rounds
-        // of 0.8 s sum to 0.8 s.
-        without.loadSeconds += bare.loadSeconds / kRounds;
-        without.cpuSeconds += bare.cpuSeconds / kRounds;
-        with.loadSeconds += scripted.loadSeconds / kRounds;
-        with.cpuSeconds += scripted.cpuSeconds / kRounds;
-        // Messages are summed over the rounds and divided by kRounds only when printed.
-        with.messages += scripted.messages;
-    }
-    std::printf("heavy page: %d nodes, %d frames, %d videos added over %d s; %d rounds, means\n", kNodes, kFrames,
-                kVideos, kAddingMilliseconds / 1000, kRounds);
-    std::printf("without scripts (anchor): load %.3f s, web-process CPU %.3f s\n", without.loadSeconds,
-                without.cpuSeconds);
-    std::printf("with scripts:             load %.3f s, web-process CPU %.3f s, %d messages a round\n",
-                with.loadSeconds, with.cpuSeconds, with.messages / kRounds);
-    // The CPU ratio prints 0 when the bare CPU figure is zero.
-    std::printf("ratio: load %.2f, web-process CPU %.2f\n", with.loadSeconds / without.loadSeconds,
-                without.cpuSeconds > 0 ? with.cpuSeconds / without.cpuSeconds : 0.0);
+        // Kept whole, so the report can compare the two runs of the same round.
+        rounds.push_back({scriptsFirst, bare, scripted});
+    }
+    const Spread bareLoad = spreadOf(rounds, [](const Round& round) { return round.bare.loadSeconds; });
+    const Spread bareCpu = spreadOf(rounds, [](const Round& round) { return round.bare.cpuSeconds; });
+    const Spread scriptedLoad = spreadOf(rounds, [](const Round& round) { return round.scripted.loadSeconds; });
+    const Spread scriptedCpu = spreadOf(rounds, [](const Round& round) { return round.scripted.cpuSeconds; });
+    const Spread messages = spreadOf(rounds, [](const Round& round) { return round.scripted.messages; });
+    const Spread loadRatio = spreadOf(
+        rounds, [](const Round& round) { return ratioOf(round.scripted.loadSeconds, round.bare.loadSeconds); });
+    const Spread cpuRatio = spreadOf(
+        rounds, [](const Round& round) { return ratioOf(round.scripted.cpuSeconds, round.bare.cpuSeconds); });
+    std::printf("heavy page: %d nodes, %d frames, %d videos added over %d s; %d rounds, means (lowest to highest)\n",
+                kNodes, kFrames, kVideos, kAddingMilliseconds / 1000, kRounds);
+    printSeconds("without scripts (anchor):", bareLoad, bareCpu);
+    std::printf("\n");
+    printSeconds("with scripts:", scriptedLoad, scriptedCpu);
+    std::printf(", %.1f messages a round (%.0f to %.0f)\n", messages.mean, messages.lowest, messages.highest);
+    // The first number is the ratio of the two means; the range is that of the rounds' own ratios.
+    std::printf("ratio: load %.2f (%.2f to %.2f), web-process CPU %.2f (%.2f to %.2f)\n",
+                ratioOf(scriptedLoad.mean, bareLoad.mean), loadRatio.lowest, loadRatio.highest,
+                ratioOf(scriptedCpu.mean, bareCpu.mean), cpuRatio.lowest, cpuRatio.highest);
+    int number = 0;
+    for (const Round& round : rounds)
+        printRound(++number, round);
     return 0;
 }
